The run tests for the TB device should cover how registrars come and go. Today they cover a set of registrars that stays the same during one run, and a run with no registrars. They do not say what happens when one registrar is destroyed between two runs, when it is made again later, or when the run is for family 28. Please pin down that a run asks exactly the registrars alive at that time, in the order they became known, with the run's own family. The test without registrars should also confirm that none is left registered.

The opening comment states what these tests stand for: every registrar is asked with the family and device of the run, none answers with a module, and the chip stays empty. That describes a fixed set of registrars. The test at the other end, WithoutRegistrarsTheRunHasNothingToAsk, expects no "config" events and an empty result.registrars. Between these two situations nothing covers a set of registrars that changes from one run to the next.

The host makes a promise about exactly that. U2B2_MODULE_REGISTRAR is made known by its constructor and forgotten by its destructor, and the host asks the known ones in the order they became known. If the destructor dropped the wrong entry, the empty-set test could still pass, because after all registrars are destroyed the list is empty either way. The interesting case is the removal of one registrar from the middle while its neighbours live on.

I therefore want three registrars, with the middle one held in a std::optional so that the test controls its lifetime. Nested scopes would only destroy the most recently made registrars, which is the easy case for any list. With the optional, esram.reset() removes the one between fs and ciopio, and esram.emplace() makes it again while both others are still alive. The host's registrar class is not copyable, so the optional has to construct it in place; that calls for std::in_place, and for the optional and utility headers.

The values make the cases concrete. With all three alive and family 29, the notes should read "tbio96fs_wr 29 341", "tbesram_bf 29 341", "tbciopio_top 29 341". After the reset, only the fs and ciopio notes should remain, in that order. After the emplace there are three again, but the esram note comes last, because the new object became known after ciopio. The present tests have no expectation for the second and third of these situations.

The family deserves its own small test. The TB device generator accepts 28 as well as 29, and the run's empty-set test leaves the device's family at its default. One registrar asked in a run for family 28 should note "tbio96fs_wr 28 341", and a following run for 29 should note "tbio96fs_wr 29 341". Doing both in one test also shows that the second run does not repeat the family of the first. I keep the device number at 341 in both, since the family is the variable under test.

Five runs with the same setup would be tedious to write out, so I put the setup in a helper, asked_in_run, which takes the family. It builds a device of one row with two banks, makes it current, runs an empty design and answers the notes. It clears pending_registrar::asked right before the run, because that vector is static and would otherwise still hold notes from an earlier run. It also expects a successful result, one empty module name per note and no modules, so each run is checked for more than its questions. I return only the notes and not the configuration_result, because the result holds a chip built over the helper's local device and should not outlive it.

I leave journal texts such as "registrar 0: none" out of the new expectations. The notes and result.registrars already pin who was asked and how many there were. How the journal numbers registrars after one is gone is a separate question that I would have to check first.

The empty-set test gets one more expectation: U2B2_MODULE_REGISTRAR::get_registrars() is empty. That states its precondition directly, so if a registrar ever leaks from another test in the same process, the failure points to the registration list as well as to the run. The opening comment also needs a sentence on lifetimes, since the file then covers more than one fixed set. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The configuration run on a generated TB device before any module exists: every registrar is
 // asked with the family and device of the run, none answers with a module, and so nothing is
-// configured and the chip stays empty.
+// configured and the chip stays empty. A registrar is asked only while it lives: a run after its
+// end passes it over, and one made anew is asked after those that were there before it.
 #include <dbcm/dbcm_bundle.h>
 #include <u2b2/u2b2_module.h>
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
 private:
     std::string m_type;
 };
+
+// Runs an empty design on a small TB device of the family and answers what the registrars were
+// asked in that run alone.
+std::vector<std::string> asked_in_run(int family)
+{
+    const sim::tb_io96_device device({.family = family, .rows = 1, .banks_per_row = 2});
+    const sim::current_device_scope scope(device);
+    sim::netlist_builder netlist;
+    pending_registrar::asked.clear();
+    const sim::configuration_result result =
+        sim::configuration_run(device.config_model(), *netlist.top(), DEV_FAMILY_ENUM(family), DEV_DEVICE_ENUM(341));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.registrars, std::vector<std::string>(pending_registrar::asked.size()));
+    EXPECT_TRUE(result.modules.empty());
+    sim::clear_device_facts();
+    return pending_registrar::asked;
+}
 
 TEST(TbIo96Run, WithoutModulesTheRunAsksEveryRegistrarAndConfiguresNothing)
 {
@@ -70,6 +90,31 @@
     sim::clear_device_facts();
 }
 
+TEST(TbIo96Run, TheRunAsksTheRegistrarsAliveInTheOrderTheyBecameKnown)
+{
+    const pending_registrar fs("tbio96fs_wr");
+    std::optional<pending_registrar> esram(std::in_place, "tbesram_bf");
+    const pending_registrar ciopio("tbciopio_top");
+    EXPECT_EQ(asked_in_run(29),
+              (std::vector<std::string>{"tbio96fs_wr 29 341", "tbesram_bf 29 341", "tbciopio_top 29 341"}));
+
+    // The one in the middle goes; its neighbours keep their order.
+    esram.reset();
+    EXPECT_EQ(asked_in_run(29), (std::vector<std::string>{"tbio96fs_wr 29 341", "tbciopio_top 29 341"}));
+
+    // Made anew, it became known last.
+    esram.emplace("tbesram_bf");
+    EXPECT_EQ(asked_in_run(29),
+              (std::vector<std::string>{"tbio96fs_wr 29 341", "tbciopio_top 29 341", "tbesram_bf 29 341"}));
+}
+
+TEST(TbIo96Run, TheRegistrarsAreAskedWithTheFamilyOfEachRun)
+{
+    const pending_registrar fs("tbio96fs_wr");
+    EXPECT_EQ(asked_in_run(28), (std::vector<std::string>{"tbio96fs_wr 28 341"}));
+    EXPECT_EQ(asked_in_run(29), (std::vector<std::string>{"tbio96fs_wr 29 341"}));
+}
+
 TEST(TbIo96Run, WithoutRegistrarsTheRunHasNothingToAsk)
 {
     sim::journal().reset();
@@ -79,6 +124,7 @@
     const sim::configuration_result result =
         sim::configuration_run(device.config_model(), *netlist.top(), DEV_FAMILY_ENUM(29), DEV_DEVICE_ENUM(341));
     EXPECT_TRUE(sim::journal().events_of("config").empty());
+    EXPECT_TRUE(U2B2_MODULE_REGISTRAR::get_registrars().empty());
     EXPECT_TRUE(result.registrars.empty());
     EXPECT_EQ(result.chip->dump(), "");
     sim::clear_device_facts();
